When a combo box field is filled from its value, the drop-down list opens only as wide as the field. In a narrow field the ends of longer items are cut off, and the user cannot tell similar entries apart. The drop-down list should open wide enough to show its longest item, up to the screen width, and never narrower than the field. Simple combos stay as they are.

ctl_LoadComboItems computes step and at and then walks the item slots, handing them to the control. It does not consider how wide the texts are. Without a CB_SETDROPPEDWIDTH message, Windows opens the list at the width of the control, and probably no other part of the program sends one. A field that is narrow on the panel therefore gets an equally narrow list, however long its items are. The loading step is the right place to correct this because value, length, at and item are all known there. ctl_FillComboBox is also called from the field put code, so a later refill probably needs a new width as much as the first fill does.

I measure the slots of the value directly instead of reading the items back with CB_GETLBTEXT. Reading back would send text through the control's window procedures again, with a choice between ANSI and wide messages, and it would return the texts padded with blanks. From the value I can trim each slot, convert it with ctl_CopyControlText and measure it as UTF-16 when ctl_Utf8Mode asks for that. ctl_MeasureTextWidth is the obvious shortcut, but it uses the engine's current font. During a refill that may not be the font of this control, so I ask the control with WM_GETFONT and select that font into its own device context.

The extra width covers the vertical scroll bar plus four times SM_CXEDGE for the border and the text margins. Suppose a font has 7 pixels per character, the scroll bar is 17 pixels wide and SM_CXEDGE is 2. An item of 40 characters in a control 100 pixels wide is then shown today in a list of 100 pixels. With the new width the list asks for 280 + 17 + 8 = 305 pixels. For the value "---abcdef" with item length 3 and start 3, the longest item takes 21 pixels and the request is 46. Windows treats the request as a minimum and uses the wider of it and the control, so that list still opens at 100.

Several edge cases matter. A slot longer than CTL_ITEM_MAX is measured only up to that limit, while the walk still advances by the full item length, as the loading loop does. A shorter last slot is measured up to the end of the value, and blank slots are skipped. The width is set on each load with a value, so a refill with shorter items brings the request down again. A very long item is capped at SM_CXSCREEN. Kind 2 returns at once because its list does not drop down.

A test should fill a narrow drop-down combo with one long item and check that CB_GETDROPPEDWIDTH exceeds the control's width. It should then refill the combo with short items and check that the width returns to that of the control. It should also check that the item count and texts are the same as before, since the loop that adds the items does not change.

@@ -78,6 +78,42 @@
     return 0;
 }
 
+// Makes the drop-down list wide enough for the longest item of value from byte `at` on. Windows
+// takes the width as a minimum, so the list never gets narrower than the control.
+static void ctl_FitDropDownWidth(HWND control, const char* value, i32 length, i32 at, i32 item)
+{
+    // The list of a simple combo does not drop down.
+    if (ctl_ComboKind() == 2) return;
+    HDC dc = GetDC(control);
+    if (dc == nullptr) return;
+    HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    i32 width = 0;
+    for (; at < length; at += item) {
+        i32 size = item > CTL_ITEM_MAX ? CTL_ITEM_MAX : item;
+        if (size > length - at) size = length - at;
+        char text[CTL_ITEM_MAX + 1];
+        i32 n = ctl_CopyControlText(value + at, ctl_TrimmedLength(value + at, size), text);
+        if (n <= 0) continue;
+        SIZE extent = {0, 0};
+        if (ctl_Utf8Mode()) {
+            WCHAR wide[CTL_ITEM_MAX];
+            n = MultiByteToWideChar(CP_UTF8, 0, text, n, wide, CTL_ITEM_MAX);
+            if (n > 0) GetTextExtentPoint32W(dc, wide, n, &extent);
+        } else {
+            GetTextExtentPoint32A(dc, text, n, &extent);
+        }
+        if (extent.cx > width) width = (i32)extent.cx;
+    }
+    if (old != nullptr) SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    // Room for the scroll bar, the border and the text margins.
+    width += win_VScrollWidth() + 4 * GetSystemMetrics(SM_CXEDGE);
+    i32 screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    SendMessageA(control, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
+
 i16 ctl_LoadComboItems(const char* value, i32 length, i32 start)
 {
     HWND control = ctl_ComboControl();
@@ -89,6 +125,7 @@
     // length, so the next item starts at its own slot.
     i32 step = item > CTL_ITEM_MAX ? CTL_ITEM_MAX : item;
     i32 at = start < 0 ? 0 : start;
+    ctl_FitDropDownWidth(control, value, length, at, item);
     // With item length 3, start 3 and the 9 bytes "---abcdef", this adds "abc" and "def" and ends
     // at 9. With 8 bytes it adds "abc" and leaves "de" to the step below.
     for (; at + item <= length; at += item) ctl_AddComboItem((i16)step, value + at);
